A 2xx reply that carries any non-empty Transfer-Encoding is treated as chunked, even when it says only "identity" or "gzip". An HTTP/1 reply of that kind without a Content-Length is then not marked as close-delimited, so a caller cannot tell that a lost connection may have cut the body short. A declared length over the caller's reply limit is also not refused at the headers. Only replies whose Transfer-Encoding really lists chunked should count as chunked, in any letter case and across repeated headers, including when the first of those headers is empty.

`chunked` takes the first Transfer-Encoding header and returns true as soon as its value is non-empty. It never looks at which coding is named. Chunked coding is the one that marks the end of its own body. "identity" does not, and neither does "gzip" alone, so a non-empty value is not enough evidence for what the function claims.

Both uses in `on_header` suffer from this. `close_delimited` is meant to be set for an HTTP/1 reply with neither a Content-Length nor chunked coding, because there a connection lost midway looks like a normal end. `framed_by_length` decides whether a declared length over `max_reply` is refused before any of the body is read. A false yes from `chunked` switches both off without any sign to the caller.

Take an HTTP/1.1 200 reply with "Transfer-Encoding: identity" and no Content-Length. Today `chunked` returns true and `close_delimited` is false, so the body looks properly framed although only the close ends it. With the coding actually read, `chunked` returns false and `close_delimited` becomes true. Now take "Content-Length: 2000" with "Transfer-Encoding: gzip" and a `max_reply` of 1000. Today `framed_by_length` is false and the headers pass. Afterwards 2000 is compared with 1000, `too_large` is set and the callback returns 0 at once.

There is an error in the other direction as well. Transfer-Encoding is a list, and it may be spread over several headers. If the first one is empty and the second says "chunked", the present code sees only the empty value and answers false, so a chunked reply without a length is marked close-delimited. The function therefore has to consider all headers of that name, not just the first. `content_length` already joins repeated headers with ", " and splits the result at commas. I move the joining into a small function that takes the header name, and both readers use it. The text that `content_length` builds stays the same, including the case of a single empty value, which still counts as present.

I look for "chunked" anywhere in the list rather than only in the last position. Strictly, HTTP wants it last, but the flag should describe how the body is really read, and libcurl does that reading. As far as I know it either decodes chunks wherever the name appears or rejects an odd order, though that probably differs between versions. Requiring the last position would also turn "chunked, identity" into a non-chunked reply, which is a doubtful change for no clear gain. Comparing the whole value with "chunked" would be shorter, but it would break "gzip, chunked", which today is correctly taken as chunked.

Each piece is trimmed and compared with `ascii::iequal`, so "Chunked" and "gzip , CHUNKED" both match. Empty pieces simply do not match, and a reply without the header returns false as before. When a Content-Length is present, `close_delimited` stays false whatever the coding, because that condition still tests `length.present`. The refusal of an unreadable Content-Length comes before either use and does not depend on the coding. In `on_header` I compute the answer once and use it for both conditions.

Callers will notice two things. `close_delimited` changes for the replies described above, which brings it in line with its documented meaning. A reply that declares too much under a non-chunked coding now fails at its headers instead of after bytes have been read. It takes the existing `too_large` path, so the failure is of the same kind as for any other oversized reply.

Tests should pin `close_delimited` as true for "identity" and for "gzip" without a length. It should be false for "chunked", "Chunked", "gzip, chunked", and an empty header followed by a chunked one. One more case should declare a length above `max_reply` together with "identity" and hold back the body, so that only a refusal at the headers can end the call promptly. The existing cases on repeated and malformed Content-Length values probably cover the shared joining already.

@@ -67,6 +67,20 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+/// The values of all headers of that name, in their order and joined by ", ", which is how
+/// HTTP reads a list spread over several headers. None when the reply has no such header.
+std::optional<std::string> joined_values(const Response& response, std::string_view name) {
+  std::optional<std::string> out;
+  for (const auto& h : response.headers) {
+    if (!ascii::iequal(h.name, name)) continue;
+    if (out)
+      *out += ", " + h.value;
+    else
+      out = h.value;
+  }
+  return out;
+}
+
 /// What a reply's Content-Length headers say.
 struct ContentLength {
   bool present = false;
@@ -84,13 +98,10 @@
 /// count): "+12", "0x10", "12abc" or "12, 36" are no length.
 ContentLength content_length(const Response& response) {
   ContentLength out;
-  for (const auto& h : response.headers) {
-    if (!ascii::iequal(h.name, "Content-Length")) continue;
-    if (out.present) out.text += ", ";
-    out.present = true;
-    out.text += h.value;
-  }
-  if (!out.present) return out;
+  auto joined = joined_values(response, "Content-Length");
+  if (!joined) return out;
+  out.present = true;
+  out.text = std::move(*joined);
   std::optional<int64_t> agreed;
   bool usable = true;
   std::string_view rest = out.text;
@@ -110,9 +121,19 @@
   return out;
 }
 
+/// Whether the body comes in chunks, which mark its end: "chunked" is among the codings that
+/// the Transfer-Encoding headers list. With other codings alone ("identity", "gzip") the body
+/// ends by its declared length or with the connection.
 bool chunked(const Response& response) {
-  auto te = response.header("Transfer-Encoding");
-  return te && !te->empty();
+  const auto codings = joined_values(response, "Transfer-Encoding");
+  if (!codings) return false;
+  std::string_view rest = *codings;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (ascii::iequal(trim(rest.substr(0, comma)), "chunked")) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -140,8 +161,9 @@
           t->unreadable_length = length.text;
           return 0;  // aborts the transfer
         }
-        const bool framed_by_length = length.value && !chunked(t->response);
-        t->response.close_delimited = t->http1 && !length.present && !chunked(t->response);
+        const bool in_chunks = chunked(t->response);
+        const bool framed_by_length = length.value && !in_chunks;
+        t->response.close_delimited = t->http1 && !length.present && !in_chunks;
         // A body declared longer than the cap is refused before a byte of it is read.
         if (t->max_reply && framed_by_length && *length.value > *t->max_reply) {
           t->too_large = true;
